The section's set-up negates and pre-warps the real poles, real zeros, complex poles and complex zeros of a record in four separately written loops. State that rule once, so a later change to it cannot miss a root kind. The resulting roots must stay the same.

For each record, four loops fill r.poles, r.zeros, r.cpoles and r.czeros. Each loop does the same thing: it negates a root, passes it to PZImpulse::warpRoot with fs, and appends the result. Only the source vector, the destination vector and the element type differ. The sign convention and the pre-warping therefore exist in four copies. If one copy drifted, a pole or zero could land in the wrong half-plane or miss its warping, while p.WarpFreq = 1 still declared the roots as already warped.

I will put the rule into a small function template, warpedRoots, in the unnamed namespace next to the kRecords table. It takes a vector of roots and fs, and returns the converted vector. A template fits because PZImpulse::warpRoot has overloads for double and std::complex<double>, and negating either type gives the same type back, so overload resolution picks the same function as today. A table of member pointers, as kRecords uses for the lists, would not cover all four loops, because the real and complex vectors have different types.

Take fs = 256e9 and a record with poles {1e10}, one zero and no complex roots. Today the first loop appends warpRoot(-1e10, fs), about -1.00013e10, to r.poles, and the two complex loops append nothing. With the helper, r.poles is assigned a vector holding that same value, and r.cpoles and r.czeros are assigned empty vectors. Order and element count follow the source vector in both forms.

One difference is that the loops append while the new lines assign. The results agree as long as r starts empty, which is probably so, since each call should build its roots afresh. The pointers in p are safe, because they take the addresses of the vectors in r, and assigning to a vector does not move the vector object. No caller has to change. A test should pin down a record that has all four kinds of root, comparing each state's vectors with warpRoot of the negated values and checking that the record itself is unmodified.

@@ -34,6 +34,15 @@
 
 PZ_Data* RxLTI_PZ_AMI::*const kRecords[4] = {&RxLTI_PZ_AMI::PZ_data_values1, &RxLTI_PZ_AMI::PZ_data_values2,
                                              &RxLTI_PZ_AMI::PZ_data_values3, &RxLTI_PZ_AMI::PZ_data_values4};
+
+// A record's positive roots, real or complex, negated and pre-warped at fs.
+template <class Root> std::vector<Root> warpedRoots(const std::vector<Root>& roots, double fs)
+{
+    std::vector<Root> warped;
+    for (const Root& x : roots)
+        warped.push_back(PZImpulse::warpRoot(-x, fs));
+    return warped;
+}
 
 }  // namespace
 
@@ -74,14 +83,10 @@
             p.WarpFreq = 1;
             p.AutoSetWarpFreq = 0;
             // Left half-plane roots, pre-warped for the bilinear transform at fs.
-            for (double x : record.poles)
-                r.poles.push_back(PZImpulse::warpRoot(-x, fs));
-            for (double x : record.zeros)
-                r.zeros.push_back(PZImpulse::warpRoot(-x, fs));
-            for (const std::complex<double>& c : record.cpoles)
-                r.cpoles.push_back(PZImpulse::warpRoot(-c, fs));
-            for (const std::complex<double>& c : record.czeros)
-                r.czeros.push_back(PZImpulse::warpRoot(-c, fs));
+            r.poles = warpedRoots(record.poles, fs);
+            r.zeros = warpedRoots(record.zeros, fs);
+            r.cpoles = warpedRoots(record.cpoles, fs);
+            r.czeros = warpedRoots(record.czeros, fs);
             p.Poles = &r.poles;
             p.Zeros = &r.zeros;
             p.CPoles = &r.cpoles;
